On screen, a graph only lets the user estimate. The X labels are thinned when there are many months, so a bar in between carries no month of its own, and a value has to be judged against the grid lines. Pointing at a month in the plot should show which month it is and the exact value drawn there. For the loan/lease watch that means the month of the term, with the allowance and the reading named. The month pointed at should stand out, and the display should go away when the pointer leaves. Saved pictures and printed pages should not show it.

The chart is faithful as a drawing but poor as something to read from. Each value goes into the series as `height(value)`, which is the value minus `graph.yMin`, clamped to the axis, and the Y axis then relabels its ticks with the real numbers. The number itself appears nowhere in the plot. The X side has a similar gap: according to the class comment, labels are thinned to every 2, 3, 6 or 12 months when they would otherwise overlap. For a bar between two labels, the user has to count bars to find the month and interpolate between grid lines to find the value.

A cost graph shows the loss clearly. Suppose `yMin` is 0, `yMax` is 200 and there are 10 intervals, so `tick` is 20. `tickDecimals(20)` returns 0, and the axis reads 0, 20, 40 and so on. A month that cost 137.45 is a bar ending a little below the 140 line, and nothing on the chart tells 137.45 from 136 or 139. With the readout, pointing at that month shows its label and 137.45.

My first thought is the `hovered` signals that `QBarSet` and `QLineSeries` already offer. They report only when the pointer is over the drawn shape itself. A month with a very low bar would be almost impossible to hit, a month at the axis minimum would have no bar to hit at all, and a line would need the pointer right on its stroke. The months that are hard to see are the very ones someone wants to query, so the target should be the whole vertical slot of a month.

A plain tooltip on the chart is the other obvious route. It appears after a delay, it cannot mark which month it refers to, and with sixty or more bars the reader would still wonder which one was meant. I prefer a small graphics item, `PointReadout`, that covers the plot area as a child of the chart, takes the hover events and draws both a shaded band and a box of text. It is local to this source file and `GraphChart` needs no new members, so the class declaration stays as it is.

Finding the month is simple arithmetic, because the X axis runs from -0.5 to count - 0.5 and every point therefore owns an equal slice of the plot. With a plot area whose left edge is at 50, a width of 600 and 24 points, a slot is 25 pixels wide. A pointer at x = 237 gives 187 / 25 = 7.48, which floors to index 7, the eighth month, whose band runs from 225 to 250. Today that position yields nothing. I clamp the index because a pointer exactly on the right edge would otherwise compute 24, one past the last point.

The plot area moves whenever the chart is resized, so the item has to follow `plotAreaChanged`, just as `fitLabels` does. `fitLabels` is connected first and may change the axis labels, and that could conceivably cause another layout before the second handler runs. The handler therefore asks the chart for `plotArea()` when it is called instead of trusting the signal's argument, which might already be stale. A new plot area also clears the current month, since the old pointer position no longer means anything there; the next mouse movement brings the readout back.

The number of decimals needs its own rule. The axis deliberately uses as few as possible, which is right for ticks and wrong for an exact figure. I give prices three decimals, costs and economy two, and the mileage graphs and the loan/lease watch none, because odometer readings are whole numbers. The result is never coarser than the axis: `valueDecimals` takes the larger of that figure and `tickDecimals(tick)`. A price of 1.239 on an axis with a tick of 0.05 thus reads 1.239, although the ticks beside it show two decimals.

The loan/lease watch needs different wording, because its points are numbered by month of the term and have no calendar label. A heading of just "7" would be cryptic, so it becomes "Month 7". It also has two sets side by side, and each row carries the same name as the legend together with a swatch in the set's colour. To share those names I make `setNames` an empty list for the other graphs. `value()` on an empty list returns an empty string, so the `QBarSet` names come out exactly as they do today.

Two sets need not have the same length, since `count` comes from the first one. For each month I skip a set that has no point at that index, so a shorter second set simply contributes no row there. For a line graph only the first set is plotted, so the readout lists only that one as well; it should not describe something that is not drawn.

Because heights are clamped to the axis, the position and the text need separate sources. The text uses the original `value`, while the marker on a line uses `height(value) / span`, so it sits exactly where the line passes. That marker also helps on long trends, where the series hides its own markers past `kMarkerLimit` points. The comment on that constant has to admit this one exception.

Placement of the box is the remaining visual concern. It goes to the right of the band, switches to the left when it would run past the right edge of the plot, and is finally held at the plot's left edge if neither side has room. In a very narrow chart it may cover part of the band, and painting is clipped to the plot area so that it cannot leave marks outside the item's bounding rectangle. The band is at least 2 pixels wide, so it can still be seen when there are more months than pixels.

Covering the plot has a side effect that I accept. Series beneath the item no longer receive hover events, but this constructor connects none of their hover signals, and I doubt that anything else does. Mouse buttons are a different matter, so the item accepts none, and clicks go on to whatever lies below it.

Pictures and printed pages must stay clean. `paint` returns at once while no month is current, and a month becomes current only through a hover event. `renderGraph` probably builds a chart of its own for each output, which no pointer ever reaches, so nothing of the readout is painted there. The item is created only when there is at least one point, which also keeps the slot width from dividing by zero.

A test can send a hover move to the item at the centre of a known month and compare a rendering of the chart with one made before: pixels in that slot should differ, and after a hover leave the two renderings should match again. The edges deserve checks too, with the left edge giving the first month and the right edge giving the last. The existing checks on `shownLabels()` and on the background colour should hold as they are, because the readout touches neither the axis categories nor the background brush.

@@ -5,8 +5,10 @@
 #include <QCategoryAxis>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
@@ -17,6 +19,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,15 @@
 constexpr qreal kLabelGap = 14;
 // Steps of the labels, in points: whole fractions of a year, then whole years.
 constexpr int kLabelSteps[] = {1, 2, 3, 4, 6, 12, 24, 36, 48, 60, 120, 240, 600, 1200};
-// Past this many points a line shows no markers: they would only blur it.
+// Past this many points a line shows no markers but the one of the month pointed at: they
+// would only blur it.
 constexpr int kMarkerLimit = 60;
+// The readout of the month pointed at: the room inside its box, the room around the box and
+// the radius of its marker on a line, in pixels; and its place above all parts of the chart.
+constexpr qreal kReadoutPadding = 6;
+constexpr qreal kReadoutGap = 8;
+constexpr qreal kReadoutMarker = 4;
+constexpr qreal kReadoutZ = 1000;
 
 int labelStepFor(qreal neededPerLabel, qreal perPoint)
 {
@@ -61,6 +72,27 @@
     return tick >= 0.1 ? 1 : 2;
 }
 
+// Decimals of a single value read off the graph: those its kind is measured in, and never
+// fewer than the axis shows.
+int valueDecimals(GraphKind kind, double tick)
+{
+    int decimals = 0;
+    switch (kind) {
+    case GraphKind::Price:
+        decimals = 3;
+        break;
+    case GraphKind::Cost:
+    case GraphKind::Economy:
+        decimals = 2;
+        break;
+    case GraphKind::MileageTrend:
+    case GraphKind::MileageAccrued:
+    case GraphKind::LeaseWatch:
+        break;
+    }
+    return std::max(decimals, tickDecimals(tick));
+}
+
 QFont chartTitleFont()
 {
     QFont font;
@@ -68,6 +100,127 @@
     font.setBold(true);
     return font;
 }
+
+// Lies over the plot and shows the month under the pointer: its slot shaded, and beside it a
+// box with its label and exact values. Draws nothing while the pointer is elsewhere.
+class PointReadout final : public QGraphicsItem {
+public:
+    struct Row {
+        QColor colour;
+        QString text;
+        double share = 0.0; // the height drawn, as a share of the plot's
+    };
+    struct Point {
+        QString label;
+        std::vector<Row> rows; // one per set drawn
+    };
+
+    // `points` must not be empty.
+    PointReadout(std::vector<Point> points, bool line, QGraphicsItem* parent)
+        : QGraphicsItem(parent)
+        , m_points(std::move(points))
+        , m_line(line)
+    {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(kReadoutZ);
+    }
+
+    void setPlotArea(const QRectF& area)
+    {
+        prepareGeometryChange();
+        m_area = area;
+        setCurrent(-1);
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (m_current < 0)
+            return;
+        const Point& point = m_points[size_t(m_current)];
+        const qreal centre = m_area.left() + (m_current + 0.5) * slotWidth();
+        const qreal bandWidth = std::max<qreal>(slotWidth(), 2);
+        const QRectF band(centre - bandWidth / 2, m_area.top(), bandWidth, m_area.height());
+        QColor shade = paletteColour(8);
+        shade.setAlpha(90);
+
+        painter->setClipRect(m_area, Qt::IntersectClip);
+        painter->fillRect(band, shade);
+        painter->setPen(paletteColour(0));
+        if (m_line) {
+            for (const Row& row : point.rows) {
+                const QPointF spot(centre, m_area.bottom() - row.share * m_area.height());
+                painter->setBrush(row.colour);
+                painter->drawEllipse(spot, kReadoutMarker, kReadoutMarker);
+            }
+        }
+        drawBox(*painter, point, band);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { pointAt(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { pointAt(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setCurrent(-1); }
+
+private:
+    qreal slotWidth() const { return m_area.width() / qreal(m_points.size()); }
+
+    void pointAt(const QPointF& position)
+    {
+        if (m_area.width() <= 0)
+            return;
+        const int index = int(std::floor((position.x() - m_area.left()) / slotWidth()));
+        setCurrent(std::clamp(index, 0, int(m_points.size()) - 1));
+    }
+
+    void setCurrent(int index)
+    {
+        if (index == m_current)
+            return;
+        m_current = index;
+        update();
+    }
+
+    void drawBox(QPainter& painter, const Point& point, const QRectF& band) const
+    {
+        painter.setFont(QFont());
+        const QFontMetricsF metrics(painter.font());
+        const qreal lineHeight = metrics.height();
+        // Each row starts with a swatch of its set's colour, in a square of the line's height.
+        qreal textWidth = metrics.horizontalAdvance(point.label);
+        for (const Row& row : point.rows)
+            textWidth = std::max(textWidth, lineHeight + metrics.horizontalAdvance(row.text));
+        textWidth = std::ceil(textWidth);
+
+        // Right of the month, or left of it where the right has no room.
+        QRectF box(0, 0, textWidth + 2 * kReadoutPadding,
+            qreal(point.rows.size() + 1) * lineHeight + 2 * kReadoutPadding);
+        qreal left = band.right() + kReadoutGap;
+        if (left + box.width() > m_area.right())
+            left = band.left() - kReadoutGap - box.width();
+        box.moveTopLeft(QPointF(std::max(left, m_area.left()), m_area.top() + kReadoutGap));
+        painter.setBrush(paletteColour(15));
+        painter.drawRect(box);
+
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        QRectF line(box.left() + kReadoutPadding, box.top() + kReadoutPadding, textWidth, lineHeight);
+        painter.drawText(line, flags, point.label);
+        for (const Row& row : point.rows) {
+            line.translate(0, lineHeight);
+            painter.fillRect(QRectF(line.left(), line.top() + lineHeight * 0.2, lineHeight * 0.6,
+                                 lineHeight * 0.6),
+                row.colour);
+            painter.drawText(line.adjusted(lineHeight, 0, 0, 0), flags, row.text);
+        }
+    }
+
+    std::vector<Point> m_points;
+    bool m_line = false;
+    QRectF m_area; // the plot, in the chart's coordinates
+    int m_current = -1; // the point shown; -1 for none
+};
 
 } // namespace
 
@@ -127,8 +280,10 @@
     addAxis(m_axisX, Qt::AlignBottom);
     addAxis(axisY, Qt::AlignLeft);
 
-    const QStringList setNames
-        = {tr("Allowed by the loan/lease"), tr("Highest odometer reading logged")};
+    // Only the watch's sets have names.
+    const QStringList setNames = numbered
+        ? QStringList{tr("Allowed by the loan/lease"), tr("Highest odometer reading logged")}
+        : QStringList();
     if (graph.line) {
         auto* series = new QLineSeries(this);
         const GraphSet& set = graph.sets.front();
@@ -146,7 +301,7 @@
         series->setBarWidth(graph.sets.size() > 1 ? 0.9 : 0.7);
         for (size_t s = 0; s < graph.sets.size(); ++s) {
             const GraphSet& set = graph.sets[s];
-            auto* bars = new QBarSet(numbered ? setNames.value(int(s)) : QString());
+            auto* bars = new QBarSet(setNames.value(int(s)));
             bars->setColor(paletteColour(set.colour));
             bars->setBorderColor(paletteColour(set.colour).darker(130));
             for (const GraphPoint& point : set.points)
@@ -162,6 +317,32 @@
     legend()->setBackgroundVisible(false);
 
     connect(this, &QChart::plotAreaChanged, this, &GraphChart::fitLabels);
+
+    if (count > 0) {
+        const int decimals = valueDecimals(graph.kind, tick);
+        const size_t drawnSets = graph.line ? 1 : graph.sets.size();
+        std::vector<PointReadout::Point> points;
+        for (int i = 0; i < count; ++i) {
+            PointReadout::Point point;
+            point.label = numbered ? tr("Month %1").arg(m_labels[i]) : m_labels[i];
+            for (size_t s = 0; s < drawnSets; ++s) {
+                const GraphSet& set = graph.sets[s];
+                if (size_t(i) >= set.points.size())
+                    continue;
+                const double value = set.points[size_t(i)].value;
+                const QString name = setNames.value(int(s));
+                QString text = locale.toString(value, 'f', decimals);
+                if (!name.isEmpty())
+                    text = name + QStringLiteral(": ") + text;
+                point.rows.push_back({paletteColour(set.colour), text, height(value) / span});
+            }
+            points.push_back(std::move(point));
+        }
+        auto* readout = new PointReadout(std::move(points), graph.line, this);
+        // The chart is asked for its plot area: new labels may have changed it since the signal.
+        connect(this, &QChart::plotAreaChanged, this,
+            [this, readout] { readout->setPlotArea(plotArea()); });
+    }
 }
 
 QStringList GraphChart::shownLabels() const
